The tests for the HTTP answer reader claim to cover bytes "as they arrive", but they try few arrival patterns. Cut answers are fed in a single call, and short malformed answers always arrive whole. A mistake that shows only at one particular byte could therefore go unnoticed.

Complete answers should read the same when split in two at any byte. For each kind of body framing, the reader's state and its verdict on a closed connection should be checked after every byte. Bodies that look like framing and repeated interim answers need cases too. A failure inside these per-byte checks should name the byte.

The reader under test is a small state machine that takes bytes in whatever pieces the network delivers. Its typical faults therefore depend on position: a CR that arrives without its LF, a chunk size that ends a piece, or a closed connection accepted one byte too early. Testing a few sample answers in a few piece sizes hits some of those positions, but only by accident.

Two places show the weakness directly. The test of cut answers builds one `LectorRespuestaHttp`, calls `l.Anadir(bytes)` once, and then checks `Completa()` and `FinDeConexion()`. No cut answer is ever read incrementally there, although incremental reading is the situation in which a connection really breaks.

The other place is the malformed answers, which loop over `{0, 1000}`. A value of 0 means everything in one call. For the endless header, which is 70000 bytes and more, 1000 really does split the input. For the short malformed answers it splits nothing, so both passes do the same work. Take `HTTP/1.1 2OO OK` with its two line ends, which is 19 bytes long. Today it arrives as one piece of 19 bytes in both passes. With 7 added to the loop it also arrives as pieces of 7, 7 and 5 bytes, and the error has to surface even though the status line is spread over several calls.

I choose 7 rather than 1 for that loop because of the endless header. Byte by byte it would take tens of thousands of calls, and each of them could rescan a growing buffer. Pieces of 7 still split the short answers and keep the number of calls about seven times lower. The expected exception stays `ErrorVelmoran`, and 0 and 1000 remain in the loop.

For complete answers I want a stronger statement than a few fixed piece sizes: where the split falls must not matter at all. `partidasEnDosTramos` takes the rows of `respuestasCompletas_data` and, for each `corte` from 1 to one less than the size, feeds the left part and then the rest. Calling the existing data function means that any row somebody adds later is split everywhere without further work. The loop starts at 1 because a split at 0 would be the whole answer in one piece, which the table's own test already feeds.

Splitting in two is not the same as feeding single bytes. With single bytes the reader probably never holds more than it can consume at once, whereas a split in two gives it a long second piece that starts in the middle of something and runs through several phases. Trying every possible partition would be exponential. Two pieces at every position is linear in the length, and these answers are short, so the cost should be negligible.

The second new test, `estadoEnCadaByte`, looks at the intermediate states, which a check of the final result cannot see. It builds a fresh reader for every `n` from 0 to the full size, feeds the first `n` bytes one at a time, and checks `Completa()`, `CabeceraCompleta()` and then `FinDeConexion()`. The reader has to be fresh each time because `FinDeConexion()` can change its state, so the same object cannot go on receiving bytes afterwards.

With the `Content-Length` row the numbers are easy to follow. The header takes 38 bytes and the body `hello` brings the total to 43. For `n` from 0 to 37 the header must be incomplete. From 38 to 42 the header is complete, but the answer is not, and a closed connection must be refused. Only at 43 do all three calls return true. The one-call test of cut answers would check only a single such position for each row.

An answer framed by the end of the connection needs different expectations, hence the `hastaCierre` column. Its header takes 45 bytes and the body `OK\r\n123` takes 7 more. `Completa()` must stay false at every `n`, even at 52, while `FinDeConexion()` must return true from 45 on. The body must then be exactly what has arrived: at `n` equal to 48 that is `OK` followed by a lone CR. This also catches a reader that would hold back or drop a CR while waiting for its LF.

I split that table into `cabecera` and `resto` instead of searching for the blank line in the test. A search would have to know about interim answers and so would repeat part of the parser. The row with a 100 shows why this matters: its first blank line ends at byte 25, but `cabecera` is 63 bytes long because it includes the header of the 503. At 25 the reader must still say that the header is incomplete, since interim answers are skipped and the real answer is yet to come.

The new rows in the complete table are chosen to make splitting meaningful. One body of 6 bytes contains a blank line, and one chunk of 7 bytes contains exactly the text of a last chunk with its ending. Both are plain data because the announced size says so, and a reader that searches for line ends in the wrong phase would stop early on them. Two interim answers in a row, the second with a header of its own, check that skipping works more than once before the final 200.

Among the malformed answers I add two where the fault comes after a valid part: a chunk size `zz` after a good chunk, and a line that is not HTTP after a 100. Among the cut ones I add a 100 with nothing behind it, which must not count as an answer when the connection ends. The cut rows now run in pieces of 0, 1 and 7 through `Alimentar`, which returns the value of `Completa()`, so the old pair of checks remains and simply runs three times.

Loops over positions have one practical drawback: a failing check tells which row failed but not at which byte. `EnElByte` builds that text and `QVERIFY2` prints it. The price is that `QVERIFY2` does not show the actual and expected values as `QCOMPARE` does. I accept that here, because the position together with the row is enough to reproduce a failure by hand.

All of this relies on the reader's public contract: interim 1xx answers are skipped, bytes after a complete answer are ignored, and the end of the connection completes a body framed by it. I deliberately assert nothing about how much of a framed body `Cuerpo()` exposes halfway, nor what `Estado()` returns after an interim answer, because nothing promises either. The expectations should hold with the reader as it is, so the change stays within the tests.

@@ -1,4 +1,5 @@
-// Reading HTTP answers as their bytes arrive: framing, interim answers, malformed and cut answers.
+// Reading HTTP answers as their bytes arrive: framing, interim answers, malformed and cut answers,
+// with complete answers split, and each kind of framing cut, at every byte.
 #include "common/Error.h"
 #include "net/LectorRespuestaHttp.h"
 
@@ -23,6 +24,12 @@
     return l.Completa();
 }
 
+// Message for a check inside a loop over positions: QtTest names the row that fails, not the byte.
+QByteArray EnElByte(qsizetype n)
+{
+    return "en el byte " + QByteArray::number(n);
+}
+
 } // namespace
 
 class PruebaRespuesta : public QObject {
@@ -41,6 +48,10 @@
 
         QTest::newRow("Content-Length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
                                         << 200 << QByteArray("hello") << qint64(5) << true;
+        // The blank line inside the body is data: only the announced length ends it.
+        QTest::newRow("cuerpo con línea en blanco dentro")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb") << false << 200
+            << QByteArray("a\r\n\r\nb") << qint64(6) << true;
         QTest::newRow("nombre de cabecera en minúsculas")
             << QByteArray("HTTP/1.1 404 Not Found\r\ncontent-length: 3\r\n\r\nabc") << false << 404 << QByteArray("abc")
             << qint64(3) << true;
@@ -52,6 +63,11 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
                           "6;n=1\r\n world\r\nA\r\n0123456789\r\n0\r\nX-Fin: 1\r\n\r\n")
             << false << 200 << QByteArray("hello world0123456789") << qint64(-1) << true;
+        // The 7 bytes of the chunk read like a last chunk, but its size makes them data.
+        QTest::newRow("trozo cuyos datos parecen el final")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n")
+            << false << 200 << QByteArray("\r\n0\r\n\r\n") << qint64(-1) << true;
         // Chunked framing wins, so the declared 99 is not reported and the length is -1.
         QTest::newRow("troceada manda sobre Content-Length")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -68,6 +84,10 @@
         QTest::newRow("100 Continue antes de la respuesta")
             << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 No\r\nContent-Length: 2\r\n\r\nno") << false << 503
             << QByteArray("no") << qint64(2) << true;
+        QTest::newRow("dos respuestas 1xx seguidas")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-Previa: 1\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+            << false << 200 << QByteArray("ok") << qint64(2) << true;
         // A 204 is complete at the blank line with no length header.
         QTest::newRow("204 sin cuerpo") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << 204 << QByteArray()
                                         << qint64(-1) << true;
@@ -109,6 +129,32 @@
             QCOMPARE(l.Estado(), estado);
             QCOMPARE(l.Cuerpo(), cuerpo);
             QCOMPARE(l.LongitudAnunciada(), longitud);
+        }
+    }
+
+    // The answers of the same table, split in two at each byte, so that a piece can end inside a
+    // header name, between a CR and its LF or right after a chunk size.
+    void partidasEnDosTramos_data() { respuestasCompletas_data(); }
+    void partidasEnDosTramos()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, aConnect);
+        QFETCH(int, estado);
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(qint64, longitud);
+        QFETCH(bool, completaSinCierre);
+        // The whole answer in one call is already checked above, so no piece is empty here.
+        for (qsizetype corte = 1; corte < bytes.size(); ++corte) {
+            const QByteArray donde = EnElByte(corte);
+            LectorRespuestaHttp l(aConnect);
+            l.Anadir(bytes.left(corte));
+            l.Anadir(bytes.mid(corte));
+            QVERIFY2(l.Completa() == completaSinCierre, donde.constData());
+            QVERIFY2(l.CabeceraCompleta(), donde.constData());
+            QVERIFY2(l.FinDeConexion(), donde.constData());
+            QVERIFY2(l.Estado() == estado, donde.constData());
+            QVERIFY2(l.Cuerpo() == cuerpo, donde.constData());
+            QVERIFY2(l.LongitudAnunciada() == longitud, donde.constData());
         }
     }
 
@@ -148,24 +194,71 @@
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x5\r\nhello\r\n");
         QTest::newRow("trozo más largo que su tamaño")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n");
+        // Here the fault comes after a part that is valid on its own.
+        QTest::newRow("tamaño no hexadecimal tras un trozo bueno")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n");
+        QTest::newRow("no es HTTP lo que sigue a un 100")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nFOO 200 OK\r\n\r\n");
         // With no line end after 70000 bytes, the reader throws instead of waiting for more.
         QTest::newRow("cabecera interminable") << QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(70000, 'a');
     }
     void respuestasNoValidas()
     {
         QFETCH(QByteArray, bytes);
-        // Pieces of 1000 bytes spread the long header over many calls; the error must surface
-        // while feeding, in both ways.
-        for (int trozo : {0, 1000}) {
+        // Pieces of 1000 bytes spread the long header over many calls, and pieces of 7 also split
+        // the short answers; the error must surface while feeding, in all three ways.
+        for (int trozo : {0, 7, 1000}) {
             LectorRespuestaHttp l;
             QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, Alimentar(l, bytes, trozo));
         }
     }
 
+    // What the reader tells after each byte of an answer, and what it tells if the connection ends
+    // right there. cabecera holds everything up to the blank line of the final answer, included.
+    void estadoEnCadaByte_data()
+    {
+        QTest::addColumn<QByteArray>("cabecera");
+        QTest::addColumn<QByteArray>("resto");
+        QTest::addColumn<bool>("hastaCierre");
+        QTest::newRow("Content-Length")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n") << QByteArray("hello") << false;
+        QTest::newRow("troceada con remolque")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("5;n=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-Fin: 1\r\n\r\n") << false;
+        QTest::newRow("sin cuerpo") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << QByteArray() << false;
+        // The blank line of the 100 does not complete the header: the answer proper is still to come.
+        QTest::newRow("tras un 100")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 No\r\nContent-Length: 2\r\n\r\n")
+            << QByteArray("no") << false;
+        QTest::newRow("hasta el cierre")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n") << QByteArray("OK\r\n123") << true;
+    }
+    void estadoEnCadaByte()
+    {
+        QFETCH(QByteArray, cabecera);
+        QFETCH(QByteArray, resto);
+        QFETCH(bool, hastaCierre);
+        const QByteArray bytes = cabecera + resto;
+        // A new reader for each n, because FinDeConexion may change the state of the reader.
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            const QByteArray donde = EnElByte(n);
+            const bool conCabecera = n >= cabecera.size();
+            const bool entera = !hastaCierre && n == bytes.size();
+            LectorRespuestaHttp l;
+            QVERIFY2(Alimentar(l, bytes.left(n), 1) == entera, donde.constData());
+            QVERIFY2(l.CabeceraCompleta() == conCabecera, donde.constData());
+            QVERIFY2(l.FinDeConexion() == (hastaCierre ? conCabecera : entera), donde.constData());
+            // A body that runs until the close is whatever arrived before it.
+            if (hastaCierre && conCabecera)
+                QVERIFY2(l.Cuerpo() == resto.left(n - cabecera.size()), donde.constData());
+        }
+    }
+
     void respuestasCortadas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("nada") << QByteArray();
+        QTest::newRow("un 100 y nada detrás") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n");
         QTest::newRow("cabecera a medias") << QByteArray("HTTP/1.1 200 OK\r\nContent-Len");
         QTest::newRow("faltan bytes del cuerpo") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
         QTest::newRow("falta el último trozo")
@@ -179,10 +272,11 @@
     void respuestasCortadas()
     {
         QFETCH(QByteArray, bytes);
-        LectorRespuestaHttp l;
-        l.Anadir(bytes);
-        QVERIFY(!l.Completa());
-        QVERIFY(!l.FinDeConexion());
+        for (int trozo : {0, 1, 7}) {
+            LectorRespuestaHttp l;
+            QVERIFY(!Alimentar(l, bytes, trozo));
+            QVERIFY(!l.FinDeConexion());
+        }
     }
 };
 
